The tests for the companion file step try a failure at one place only, the fifth file. A step that mishandles a failure on the first or last file would still pass. Nothing checks what the files made before the failure contain, or that the next run leaves them as they are. The check after a complete run compares a single file, whose random text could repeat by chance. Please cover a failure at every position of the table, two failing files in one folder, and unchanged contents of all files after a repeated run.

The contract in the header of the step has three parts that concern failure: files are created in table order, the first failure ends the step, and the files before it stay. The only test of this is AFifthFileThatCannotBeCreatedEndsTheStep. It puts a dangling link at stoploss.txt, expects relay::OsError, compares the announcements with announcements(0, 4), and then checks that the next run resumes at position 4. All of that is correct, but it holds the contract at one position out of thirty.

Position 4 is a comfortable place for a failure, because there are files on both sides of it. The ends of the table are where a mistake would more plausibly hide. A step that lost an error raised by its final file, for example because it checked for trouble only when moving on to the next one, would still pass today. So would a step that treated a failure before any success differently from a later one.

The second gap concerns contents. After the failure, the loop looks only at fs::exists, so an empty or half-written 1_buy.txt ahead of the failing file would count as correct. After the resumed run, only the announcements are compared. A resumed run that silently rewrote the first four files would therefore go unnoticed, although the header says that files before the failure stay.

The test for existing files has a related weakness. It reads 1_buy.txt, runs the step again, and compares that one file with its earlier text. The contents are random, but the choice is small: five actions and ten numbers give fifty possible texts. If the second run did rewrite the file, it could draw the same text again and the check would pass. The other files that the first run made are not compared at all.

I want to keep the existing checks and apply them to every position, so the natural form is a value-parameterized test whose parameter is the position of the file that cannot be created. Google Test is already the framework here, and it constructs the fixture anew for each parameter. Each position therefore gets its own TempDir without further work. The checks for position 4 remain as one of the thirty instances.

The alternative is a loop over the positions inside a single TEST_F. That would need the folder emptied between rounds or a subfolder per round, and create() always works on dir_. A failure in one round could also leave files that confuse the next. With parameters, a failing position is reported as its own test, and its index equals the table position, because the range starts at 0 and goes up by one.

Setting up the failure moves into the fixture as block() and unblock(), since two tests now need it. I keep the existing technique, a link into a missing folder, rather than removing write permission from the folder. Permissions would stop every creation rather than a chosen one, and they have no effect when the tests run as root. The link target keeps the name of the blocked file, so for position 4 the arrangement is the same as it is now.

For the contents I add one helper, contents(), which returns a map from name to text. It includes a listed name only if fs::is_regular_file holds for it. That condition matters in two cases. A dangling link has to be left out, because read_file returns an empty string for a file that cannot be opened, and this would look like an empty file. The directory at 2_trend.txt has to be left out too, because reading a directory as a stream is not something a test should depend on.

With the map, the second-run check becomes a comparison of everything. In the test for existing files, the listed names comprise one directory and 29 regular files, so the map must have relay::file_names.size() - 1 entries. Comparing the maps before and after covers sell.txt with "keep me", the empty lot.txt, and the 27 files with random text. One accidental repetition can no longer hide a rewrite, because all 27 would have to repeat at once.

Take position 0 as an example. The present tests never block 1_buy.txt. In the new test the first run has to throw relay::OsError, announcements(0, 0) is empty, fs::exists is false for all thirty names, and the map has no entries. Once the link is removed, the second run has to announce all thirty files. An empty announcement range needs no special treatment, because both sides of the comparison are then empty vectors.

Position 29 is the opposite end, 1_candlestick.txt. There the first run has to announce 29 files and still throw, the map has to hold 29 command texts, and the second run has to announce exactly one file. For position 4 the expected results are the ones that the test states now: four announcements, four existing files, and a resumption at position 4. The difference is that the four texts are also checked with is_command_text and compared again after the resumed run.

Two blocked files in one folder deserve a separate case, because a single link cannot show that the step leaves the rest alone when a second obstacle is waiting. I block positions 4 and 20. The first run must announce positions 0 to 3, the run after the first repair must announce 4 to 19 and throw again, and the last run must announce 20 to 29. This also pins down that a resumed run can itself stop and be resumed.

I deliberately leave some things unasserted. The tests do not fix the error code or the message of the OsError, since the header promises only the first failure and its effect on the files. I also do not run the step on a folder that does not exist, because the header does not say whether the step would create it. Asserting either would turn a guess about the implementation into a requirement.

What else changes is small. The map needs its standard header, and the comment at the top of the file should mention that a failure is tried for every table entry. The old test name disappears in favour of the parameterized one, which matters only to somebody who filters by that name. Thirty instances create at most thirty small files each, so the extra running time is probably negligible. No production code is involved, and every expectation follows from the header's contract or from checks that already exist.

@@ -4,7 +4,8 @@
  * step runs on a fresh temporary folder per test. Its console output is captured and compared with
  * the announcements expected for a range of the file name table. The table's order matters
  * throughout, because announcements and the stopping point after a failure are expressed as
- * positions in it.
+ * positions in it. A failure is tried for every entry of the table, each time in a folder of its
+ * own.
  */
 #include "link/companion.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,29 @@
         return lines_of(printed_);
     }
 
+    // Makes the file at this table position impossible to create. A link into a missing folder does
+    // that: nothing exists at the path, and creating it fails.
+    void block(std::size_t position) {
+        const std::string name(relay::file_names[position]);
+        fs::create_symlink(dir_ / "missing" / name, dir_ / name);
+    }
+
+    // Takes the link away again, so that nothing is left under the name.
+    void unblock(std::size_t position) { fs::remove(dir_ / relay::file_names[position]); }
+
+    // The text of each listed file by name. Absent files, dangling links and directories get no
+    // entry, so two results differ as soon as a file came, went or changed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (auto name : relay::file_names) {
+            const fs::path path = dir_ / name;
+            if (fs::is_regular_file(path)) {
+                texts[std::string(name)] = read_file(path);
+            }
+        }
+        return texts;
+    }
+
     relay_test::TempDir dir_;
     std::string printed_;
 };
@@ -146,30 +171,69 @@
     EXPECT_EQ(read_file(dir_ / "lot.txt"), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "2_trend.txt"));
 
-    // The contents are random, so an unchanged file after the second run indicates that it was not
-    // written again.
-    const std::string before = read_file(dir_ / "1_buy.txt");
+    // The contents are random, so unchanged files after the second run indicate that they were not
+    // written again. One file alone could draw the same text twice; all of them together hardly
+    // can.
+    const auto before = contents();
+    EXPECT_EQ(before.size(), relay::file_names.size() - 1);  // all but the directory
     EXPECT_TRUE(create().empty());
-    EXPECT_EQ(read_file(dir_ / "1_buy.txt"), before);
-}
-
-TEST_F(CompanionFiles, AFifthFileThatCannotBeCreatedEndsTheStep) {
-    // A link into a missing folder: nothing exists at the path, and creating it fails.
-    fs::create_symlink(dir_ / "missing" / "stoploss.txt", dir_ / "stoploss.txt");
+    EXPECT_EQ(contents(), before);
+}
+
+// The parameter is the table position of the file that cannot be created.
+class BlockedCompanionFile : public CompanionFiles,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockedCompanionFile, EndsTheStepUntilTheCauseIsGone) {
+    const std::size_t blocked = GetParam();
+    block(blocked);
 
     EXPECT_THROW(create(), relay::OsError);
-    // The four files ahead of the failing one are announced, and the failing one is not.
-    EXPECT_EQ(lines_of(printed_), announcements(0, 4));
+    // The files ahead of the failing one are announced, and the failing one is not.
+    EXPECT_EQ(lines_of(printed_), announcements(0, blocked));
     for (std::size_t i = 0; i < relay::file_names.size(); ++i) {
-        // fs::exists follows links, so the dangling link at position 4 reads as absent, just like
-        // the files after it that were not reached.
-        EXPECT_EQ(fs::exists(dir_ / relay::file_names[i]), i < 4) << relay::file_names[i];
+        // fs::exists follows links, so the dangling link reads as absent, just like the files
+        // after it that were not reached.
+        EXPECT_EQ(fs::exists(dir_ / relay::file_names[i]), i < blocked) << relay::file_names[i];
+    }
+    // The files that were made are complete in spite of the failure.
+    const auto before = contents();
+    EXPECT_EQ(before.size(), blocked);
+    for (const auto& [name, text] : before) {
+        EXPECT_TRUE(is_command_text(text)) << name << ": " << text;
     }
 
     // Once the cause is gone, the next run makes the rest.
-    fs::remove(dir_ / "stoploss.txt");
-    // The first four files now exist and are skipped, so the announcements resume at position 4.
-    EXPECT_EQ(create(), announcements(4, relay::file_names.size()));
+    unblock(blocked);
+    // The files ahead now exist and are skipped, so the announcements resume where they stopped.
+    EXPECT_EQ(create(), announcements(blocked, relay::file_names.size()));
+    const auto after = contents();
+    EXPECT_EQ(after.size(), relay::file_names.size());
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, BlockedCompanionFile,
+                         ::testing::Range<std::size_t>(0, relay::file_names.size()));
+
+TEST_F(CompanionFiles, TwoBlockedFilesEndTwoRunsInTableOrder) {
+    const std::size_t first = 4;
+    const std::size_t second = 20;
+    block(first);
+    block(second);
+
+    EXPECT_THROW(create(), relay::OsError);
+    EXPECT_EQ(lines_of(printed_), announcements(0, first));
+
+    // The resumed run gets as far as the other link and stops there in the same way.
+    unblock(first);
+    EXPECT_THROW(create(), relay::OsError);
+    EXPECT_EQ(lines_of(printed_), announcements(first, second));
+
+    unblock(second);
+    EXPECT_EQ(create(), announcements(second, relay::file_names.size()));
+    EXPECT_EQ(contents().size(), relay::file_names.size());
 }
 
 }  // namespace
